The meter's painting tests leave several appearance settings at their defaults: the cover color, the hub size, the needle's shadow color and percentage length, the lamp colors and the switch for the upper lamp. A setter that stored its value but had no effect on the picture would go unnoticed. Please add pixel checks showing that changing these settings changes the painted meter. Also check that a meter already painted once shows a new cover color, hub size, passive lamp color or switched-off upper lamp exactly as a freshly configured meter does. The meter itself should not change.

The painting tests mostly check the meter with its default look, so a number of appearance settings have no pixel behind them. The check that closes the lamp test, for example, expects clWhite at (22, 20), which is the place of the lower lamp, and says nothing about the upper one. The hub check just before FullDiscHubForWideSweeps compares with Cover(), the default cover color. If SetColorCover stored its value and the paint code went on using the default, these checks would still pass.

The meter documents what each of these settings does. ColorCover colors the rim cover and the hub, AnchorSize is the hub radius with a default of 24, and PercentNeedleLength is a percentage of the scale radius minus 4. The lamps have an active and a passive color, and each lamp has its own switch. That is enough to derive the expected pixels without knowing how the meter paints them, and I want the new checks to rest on that documented behavior only.

I put the new checks in three small tests beside the related ones instead of extending the existing tests. Those tests step one meter through several states, and a further color change in the middle would alter what the later steps start from. Separate tests also name the setting that fails. Each of them reads the buffer with Current, because a property change is supposed to repaint at once; a forced full paint would hide a setter that forgets to do so.

For the needle I combine a shadow offset of 3 in both directions, the shadow color clAqua and a length of 50 percent at value 0.5. The full needle is 171 pixels long from a pivot at row 191, so half of it ends near row 105 or 106, depending on rounding. I therefore avoid a probe on the tip. Row 116 is 10 or 11 pixels below the tip on the needle's axis and must be clSilver, while (142, 119) lies inside the shadow's head and must be clAqua. The point (148, 30) would be inside a full-length head, so clWhite there shows that the needle is really shorter.

For the hub, the probe at (148, 160) does most of the work. With the default radius of 24 the half disc reaches up to about row 167, so this pixel is clWhite. With AnchorSize 40 it reaches row 151, so the same pixel must take the cover color, clSkyBlue. Row 140 stays clWhite, which keeps the test from accepting a hub that is far too large. The probes at (4, 100) and (148, 180) confirm that the strip and the hub share the color.

For the lamps I use thresholds 0.1 and 0.9 and value 1, so the upper limit is violated and the lower one is not. If the active color were ignored, (273, 20) would be clRed, and no check on a meter with default lamp colors would object. The new test expects clFuchsia there and clGreen at (22, 20). After SetLimWatchHighOn(false) the upper position must be clWhite, and the lower lamp must still be clGreen, so a switch that acts on the wrong lamp fails as well.

A fresh meter is not enough on its own, because the meter keeps its face between paints. The table that ends with "Size" applies a setting to a meter that has already painted and compares it with a fresh one, so four more entries fit there: ColorCover, AnchorSize, LimWatchPsvColor and LimWatchHighOn. Some of these parts are probably drawn over the kept face and not stored in it, but the comparison is valid either way. The passive color is the useful one there, since a value of 0.5 between the thresholds leaves both lamps passive.

Antialiasing is the main risk for exact color checks. All the new probes lie inside filled shapes or on plain background, away from the outlines, so exact comparisons are appropriate and need no tolerance. Nothing else has to change: the new tests use only existing setters and the helpers already in use, and the existing checks keep their expectations.

@@ -54,6 +54,20 @@
     face = Current(meter);
     EXPECT_EQ(ColorAt(face, 148, 30), clWhite);
     EXPECT_EQ(ColorAt(face, 142, 33), clWhite);
+}
+
+TEST(MeterPainting, ShadowColorAndNeedleLength)
+{
+    TMeter meter;
+    meter.NeedleLayout()->SetShadowDx(3);
+    meter.NeedleLayout()->SetShadowDy(3);
+    meter.NeedleLayout()->SetShadowColor(clAqua);
+    meter.NeedleLayout()->SetPercentNeedleLength(50);
+    meter.SetValue(0.5); // straight up, tip near (148, 191 - 171 / 2)
+    const QImage face = Current(meter);
+    EXPECT_EQ(ColorAt(face, 148, 116), clSilver); // inside the arrow head
+    EXPECT_EQ(ColorAt(face, 142, 119), clAqua);   // inside the shadow's head
+    EXPECT_EQ(ColorAt(face, 148, 30), clWhite);   // where a full-length head would be
 }
 
 TEST(MeterPainting, ThickNeedleAndSecondNeedle)
@@ -101,6 +115,21 @@
     EXPECT_NE(ColorAt(Current(meter), 130, 195), Cover());
 }
 
+TEST(MeterPainting, CoverColorAndHubSize)
+{
+    TMeter meter;
+    meter.SetColorCover(clSkyBlue);
+    QImage face = Current(meter);
+    EXPECT_EQ(ColorAt(face, 4, 100), clSkyBlue);   // left strip
+    EXPECT_EQ(ColorAt(face, 148, 180), clSkyBlue); // hub
+    EXPECT_EQ(ColorAt(face, 148, 160), clWhite);   // above the default radius of 24
+
+    meter.SetAnchorSize(40); // the half disc now reaches up to row 191 - 40
+    face = Current(meter);
+    EXPECT_EQ(ColorAt(face, 148, 160), clSkyBlue);
+    EXPECT_EQ(ColorAt(face, 148, 140), clWhite);
+}
+
 TEST(MeterPainting, FullDiscHubForWideSweeps)
 {
     TMeter meter;
@@ -150,6 +179,24 @@
 
     meter.SetLimWatchLowOn(false);
     EXPECT_EQ(ColorAt(Current(meter), 22, 20), clWhite);
+}
+
+TEST(MeterPainting, LampColorsAndUpperLampSwitch)
+{
+    TMeter meter;
+    meter.SetThresholdLow(0.1);
+    meter.SetThresholdHigh(0.9);
+    meter.SetLimWatchActColor(clFuchsia);
+    meter.SetLimWatchPsvColor(clGreen);
+    meter.SetValue(1);
+    QImage face = Current(meter);
+    EXPECT_EQ(ColorAt(face, 273, 20), clFuchsia);
+    EXPECT_EQ(ColorAt(face, 22, 20), clGreen);
+
+    meter.SetLimWatchHighOn(false);
+    face = Current(meter);
+    EXPECT_EQ(ColorAt(face, 273, 20), clWhite);
+    EXPECT_EQ(ColorAt(face, 22, 20), clGreen); // the lower lamp stays
 }
 
 TEST(MeterPainting, FrameStyles)
@@ -456,6 +503,10 @@
         {"Logarithmic", [](TMeter& m) { m.SetMeterMinValue(0.01); m.SetLogarithmic(true); }},
         {"Enabled", [](TMeter& m) { m.setEnabled(false); }},
         {"Smoothing", [](TMeter& m) { m.SetSmoothing(false); }},
+        {"ColorCover", [](TMeter& m) { m.SetColorCover(clSkyBlue); }},
+        {"AnchorSize", [](TMeter& m) { m.SetAnchorSize(40); }},
+        {"LimWatchPsvColor", [](TMeter& m) { m.SetLimWatchPsvColor(clGreen); }},
+        {"LimWatchHighOn", [](TMeter& m) { m.SetLimWatchHighOn(false); }},
         {"Size", [](TMeter& m) { m.resize(330, 240); }},
     };
     auto configure = [](TMeter& meter) {
